In the pool job, the brush works through several patches of dirt and the paint brush through several patches of paint, but the player gets a reward only when the whole group is clean. A patch finished while others remain passes without any sign of success, so a small child cannot tell that it is done and it is time to move on. When a patch becomes clean and the group is not yet finished, the small reward burst should play over that patch. The big burst and sound at the end of each group should stay as they are, and no new sound is wanted.

Both group steps have the same shape. `rubWithBrush()` and `rubWithPaintBrush()` put the tool under the finger, hand the move to `rubOver()`, and return at once when it answers false. Only a true answer leads to `completionCue(bigBurst(), false)` and the departure of the tool. A false answer covers two different situations, though: a move that merely rubbed, and a move that finished one patch while others are still dirty. The present code treats them alike, and that is why the second one goes unrewarded.

The information needed to tell them apart already exists. Each `RubTarget` carries a `done` flag, and a group step completes when every target is done. `rubOver()` reports only the completion of the step, so I have to find out for myself what a single move has changed. Reading the `done` flags before the call and again after it gives exactly that, without asking anything new of the shared job frame.

I considered comparing opacities with `kThresholdGroup` instead. That would repeat a rule that belongs to `rubOver()`, and the two could drift apart if the rule ever changes. The flag is the frame's own verdict, so I rely on it. I also considered changing what `rubOver()` returns, but the frame is shared by the other jobs, and they have no need for this distinction.

A count of clean patches would show that something happened but not where. The burst should appear over the patch concerned, so I take a small array of booleans, one per patch, and look for the first patch that is done now and was not done before. Since `dirt_` and `paint_` are arrays of different sizes, the two helpers are templates on the size, and the same code serves both tools.

Take the dirt, which has three patches, with the first already clean. Before the move the flags are true, false, false. If the move finishes the second patch, they become true, true, false, and `rubOver()` returns false because the third is still dirty. Under the present lines the function simply returns. Under the new lines `newlyClean()` yields the node of the second patch and the small burst starts over it. A later move that only rubs leaves the flags equal before and after, so `newlyClean()` yields null and nothing plays again.

When the last patch goes clean, `rubOver()` returns true and the new branch is skipped. With the two patches of paint, flags going from true, false to true, true lead straight to the big burst and the completion sound, as now. I keep the small burst out of that moment on purpose, because the completion cue already rewards it. A repeated pick-up causes no trouble either: a patch cleaned earlier is already true in the array taken before the move, so it does not earn a second burst.

One move could in principle finish two patches of dirt while the third remains. There is only one small burst system, and restarting it for each patch in turn would leave only the last restart to be seen. I therefore let the first of the two in group order have it, and the comment on `newlyClean()` says so. A second particle system for such a rare case does not seem worth its cost.

Placement needs some care. A patch's `position()` is where its anchor point lies, which need not be the middle of the picture, so I use the centre of its `boundingBox()`. That box is in the coordinates of the patch's parent, whereas the burst's position is in the coordinates of its own parent, and the two parents are probably different. Going through world coordinates works in either case. For instance, with a box centred at (300, 200) and both parents untransformed, the burst goes to (300, 200); with a scaled parent on one side, the conversion still puts it over the patch. This assumes that the burst already hangs in the scene, which is almost certainly so, because a particle system simulates only while it is on the stage.

The burst stays where it was last put. That should be harmless, since this job probably uses the small burst only in the steps before the brush, but it is worth checking. I call `resetSystem()` directly rather than `completionCue()`, because the latter also plays the completion sound, and that sound should keep meaning that a whole group is finished. The comment that says a move only carries the brush and rubs until `rubOver()` returns true also has to change, because it would no longer hold.

A test should clean one dirt patch and check that `smallBurst()` is active, has its world position at the centre of that patch, and that the brush is still ready. It should then go on rubbing and confirm that the burst's `elapsed()` is not set back. Finishing the group should start the big burst without restarting the small one, and the paint step deserves the same checks with its two patches.

@@ -3,12 +3,16 @@
  * tire and the ball are dragged to their place, a tap starts the water, the brush clears the dirt,
  * the wiper the film and the paint brush the paint, and levelEnd() closes the job. A tool's ready
  * flag lets a touch pick it up, and its dragging flag lets moves drive it. A finished step clears
- * both, and its timed sequence arms what comes next.
+ * both, and its timed sequence arms what comes next. Within the two steps that have several
+ * patches, each move that cleans a patch and leaves others dirty is rewarded with the small burst
+ * over the patch; the big burst is kept for the end of the step.
  */
 #include "levels/GamePlayScenePool.hpp"
 
 #include "levels/GamePlaySceneDressUp.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,33 @@
 };
 
 std::string numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Which patches of a group are clean. Taken before a move, it lets newlyClean() tell afterwards
+// what that move has finished, since rubOver() reports only the end of the whole group.
+template <std::size_t N>
+std::array<bool, N> cleanPatches(const std::array<JobScene::RubTarget, N>& patches) {
+  std::array<bool, N> clean{};
+  for (std::size_t i = 0; i < N; ++i) clean[i] = patches[i].done;
+  return clean;
+}
+
+// The patch that has become clean since `before` was taken, or null when none has. Should one move
+// finish two, the first in the group is the one, as there is a single burst to show.
+template <std::size_t N>
+eng::Node* newlyClean(const std::array<JobScene::RubTarget, N>& patches,
+                      const std::array<bool, N>& before) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (patches[i].done && !before[i]) return patches[i].node;
+  return nullptr;
+}
+
+// Starts `burst` over the middle of `patch`, and leaves it there. The two may have different
+// parents, so the point goes through world coordinates.
+void burstOver(eng::ParticleSystem* burst, const eng::Node* patch) {
+  const eng::Vec2 world = patch->parent()->convertToWorldSpace(patch->boundingBox().center());
+  burst->setPosition(burst->parent()->convertToNodeSpace(world));
+  burst->resetSystem();
+}
 
 }  // namespace
 
@@ -232,9 +263,14 @@
   HeldTool& brush = tools_[Brush];
   if (!brush.dragging) return;
   brush.node->setPosition(p);
-  // Until rubOver() returns true, a move only carries the brush and rubs. What follows runs once,
-  // since it clears dragging.
-  if (!rubOver({brush.node, dirt_, kThresholdGroup, true, false, nullptr, kRubbing})) return;
+  const auto cleanBefore = cleanPatches(dirt_);
+  // Until rubOver() returns true, a move only carries the brush, rubs, and rewards a patch it has
+  // finished. What follows the block runs once, since it clears dragging.
+  if (!rubOver({brush.node, dirt_, kThresholdGroup, true, false, nullptr, kRubbing})) {
+    // No sound here: the completion sound stands for the whole group.
+    if (eng::Node* patch = newlyClean(dirt_, cleanBefore)) burstOver(smallBurst(), patch);
+    return;
+  }
   completionCue(bigBurst(), false);
   brush.ready = brush.dragging = false;
   eng::Node* held = brush.node;
@@ -280,7 +316,12 @@
   HeldTool& brush = tools_[PaintBrush];
   if (!brush.dragging) return;
   brush.node->setPosition(p);
-  if (!rubOver({brush.node, paint_, kThresholdGroup, true, false, nullptr, kRubbing})) return;
+  const auto cleanBefore = cleanPatches(paint_);
+  if (!rubOver({brush.node, paint_, kThresholdGroup, true, false, nullptr, kRubbing})) {
+    // As with the dirt: the small burst for a patch, the big one for the group.
+    if (eng::Node* patch = newlyClean(paint_, cleanBefore)) burstOver(smallBurst(), patch);
+    return;
+  }
   completionCue(bigBurst(), false);
   brush.ready = brush.dragging = false;
   eng::Node* held = brush.node;
